The parser benchmark reports how long the slowest word of the real text takes, but not which word that is or why it is slow. Anyone following up a bad maximum has to find the word by hand. Setting the environment variable `PARSER_BENCH_SLOWEST` to a number should list that many of the slowest distinct words after the run, for each measured lexicon size and search method. Each word needs its time, readings, suggestion-check analyses and whether it is sound. A value that is not a whole number should stop the program before measuring. With the variable unset, the output should stay as it is.

`BM_ParseRealWord` times each word of the real text separately, and then keeps only aggregates. It takes the median of each word's runs as `us`, pushes it into `all`, and also into `good` when the word is sound. The timing counters are percentiles of those two vectors, so `p90_us` and `max_us` each give a time without the word it belongs to.

That matters most for `max_us`. A median describes many words together and needs no name, but a maximum is the time of one particular word. Suppose three words have medians of 4.0, 6.0 and 900.0 microseconds. The present code reports a `max_us` of 900.0 and gives no hint which of the three to look at. With `PARSER_BENCH_SLOWEST=1`, the same figures also give a row with 900.00 and the word itself.

A name alone answers only half of the question, because a word can be slow for different reasons. `CKlingonParser` already exposes a good clue: `SuggestionAnalyses()` returns how many analyses the suggestion check made during the last top-level call, out of a budget of 2000. A slow word with a count near that budget points at the suggestion check, while a slow word with a count of 0 points at the analysis of the entries. The number of readings is just as cheap to record, since `results` is at hand.

I also want each row to say whether the word is sound. The `good` vector holds only sound words, and its median goes into `g_medians`. A slow unsound word therefore never enters that median directly, while a slow sound word does. The `sound` vector already holds the answer for each index, so the row only has to copy it.

The readings and the analysis count have to be captured inside the measuring loop, because `results` lives for one word and `SuggestionAnalyses()` speaks only of the last call. I store them after the `sound[i]` assignment, which comes after the duration has been taken, so they do not enter the per-word samples. They do fall inside the benchmark's own iteration time, but that is two plain assignments per word, next to a `std::any_of` over the readings that already runs there. Each iteration overwrites the previous values, which is fine because the same word on the same lexicon should give the same counts.

The time and the word are filled in afterwards, in the loop that computes the medians. The listed time is then the same `us` that goes into `all`, so the first row of a list agrees with the `max_us` of its configuration, apart from rounding in the output. Using a single run or a mean instead would let a run interrupted by the scheduler put an innocent word at the top, which is exactly what the median per word is there to prevent.

Real text repeats its words, and each occurrence has its own samples. Without merging, one slow word that occurs five times could fill a list of five. `Slowest` therefore sorts by word and, within a word, by descending time, and then `std::unique` keeps the first of each group, which is the highest time. A second sort orders the distinct words by time. For rows of `Qapla'` at 12.0, `jIH` at 5.0 and `Qapla'` at 14.0 with a count of 2, the result is `Qapla'` at 14.0 followed by `jIH` at 5.0.

I keep the highest median of a repeated word, not an average over its occurrences, because only that choice makes the top row match `max_us`. The second sort is stable, so words with equal times stay in alphabetical order. A count larger than the number of distinct words simply lists all of them.

An environment variable suits this better than a command-line argument. `main` hands the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds any left over, so an option of our own would have to be stripped from `argv` first. Putting the words into `state.counters` is no alternative either, because counters hold numbers and the word is the part that is missing.

I read the variable in `main` right after the argument check and before `RunSpecifiedBenchmarks`. A mistyped value then fails at once instead of after a complete measurement. `SlowestWanted` accepts digits only: `5` gives 5, while `5x`, `-1` and ` 5` print a message to stderr and exit with status 2. Checking the characters first matters because `std::strtoull` alone would accept a minus sign and leading blanks, and would read `5x` as 5. An unset or empty variable gives 0, which means no list.

The lists are kept in `g_slowest` under the same pair of lexicon size and full-scan flag that `g_medians` uses. Like the median, a list is assigned and not appended to, so if the library calls the benchmark function several times while it settles on an iteration count, the last call wins. The list and the summary then describe the same measurement.

Printing goes after the block of ratios and outside its condition. That block depends on a median for the shipped lexicon through the index, and a benchmark filter can leave that configuration out. Someone who measures only the full scan should still get its list. `PrintSlowest` walks whatever `g_slowest` holds, so a configuration that did not run produces no heading. When the variable is unset the map stays empty and the function prints nothing, so the output is the same as today.

The word goes in the last column of each row because its length varies, and the numbers before it have fixed widths. The comment at the top describes what the program reports and ends with the summary of the ratios, so it has to mention the optional lists and the variable that turns them on. Otherwise nobody would discover the option without reading `main`.

There is no natural unit test for timings, but a few properties are worth checking by hand. With the variable at 1, the listed time should equal `max_us` for each configuration after rounding. With a large value, no word should appear twice within one list and the times should never rise from one row to the next. With `5x`, the program should exit with status 2 before any benchmark output, and with the variable unset the last thing printed should still be the ratios.

@@ -4,6 +4,9 @@
 // through the full scan it replaced. Reports the median (and 90th percentile)
 // time of one ParseWord per word, over all words and over the sound ones
 // (those with a reading that scores 1.0), then a summary of the ratios.
+// With PARSER_BENCH_SLOWEST=n in the environment it also lists the n slowest
+// distinct words for each lexicon size and search method, with what their
+// analysis came to: readings, analyses of the suggestion check, soundness.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,62 @@
 // Median microseconds per sound word, by (lexicon size, full scan).
 std::map<std::pair<int64_t, bool>, double> g_medians;
 
+// One word of the real text and what its analysis took.
+struct WordCost {
+  std::string word;
+  double us = 0;        // median of its runs
+  size_t readings = 0;
+  int analyses = 0;     // made by the suggestion check
+  bool sound = false;   // has a reading that scores 1.0
+};
+
+// How many of the slowest words to list; 0 = no list. Set once by main.
+size_t g_slowestWanted = 0;
+
+// The slowest words, slowest first, by (lexicon size, full scan).
+std::map<std::pair<int64_t, bool>, std::vector<WordCost>> g_slowest;
+
+// The number in PARSER_BENCH_SLOWEST, 0 when it is unset or empty; anything
+// but a whole number ends the program.
+size_t SlowestWanted() {
+  const char* value = std::getenv("PARSER_BENCH_SLOWEST");
+  if (!value) return 0;
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "parser_bench: PARSER_BENCH_SLOWEST is not a whole number: %s\n", value);
+    std::exit(2);
+  }
+  return static_cast<size_t>(std::strtoull(value, nullptr, 10));
+}
+
+// The `count` slowest words of `costs`, slowest first. A word the text repeats
+// is listed once, with the highest of its times.
+std::vector<WordCost> Slowest(std::vector<WordCost> costs, size_t count) {
+  std::sort(costs.begin(), costs.end(), [](const WordCost& a, const WordCost& b) {
+    return a.word != b.word ? a.word < b.word : a.us > b.us;
+  });
+  const auto last = std::unique(costs.begin(), costs.end(),
+                                [](const WordCost& a, const WordCost& b) { return a.word == b.word; });
+  costs.erase(last, costs.end());
+  // Stable, so that words with equal times stay in alphabetical order.
+  std::stable_sort(costs.begin(), costs.end(), [](const WordCost& a, const WordCost& b) { return a.us > b.us; });
+  if (costs.size() > count) costs.resize(count);
+  return costs;
+}
+
+// Prints the lists of the configurations that ran; nothing without a list.
+void PrintSlowest() {
+  for (const auto& [run, costs] : g_slowest) {
+    std::printf("\nslowest words of real text, lexicon x%lld, %s:\n", static_cast<long long>(run.first),
+                run.second ? "full scan" : "index");
+    std::printf("  %12s %9s %9s %6s  %s\n", "microseconds", "readings", "analyses", "sound", "word");
+    for (const WordCost& cost : costs) {
+      std::printf("  %12.2f %9zu %9d %6s  %s\n", cost.us, cost.readings, cost.analyses, cost.sound ? "yes" : "no",
+                  cost.word.c_str());
+    }
+  }
+}
+
 // range(0): lexicon size factor; range(1): 1 = full scan, 0 = index.
 void BM_ParseRealWord(benchmark::State& state) {
   CKLex lex = Lexicon(state.range(0));
@@ -77,6 +136,7 @@
   // scheduler interrupted does not count.
   std::vector<std::vector<double>> samples(words.size());
   std::vector<bool> sound(words.size());
+  std::vector<WordCost> costs(words.size());
   for (auto _ : state) {
     for (size_t i = 0; i < words.size(); ++i) {
       std::vector<CParseResult> results;
@@ -85,6 +145,8 @@
       samples[i].push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       sound[i] = std::any_of(results.begin(), results.end(), [](const CParseResult& r) { return r.m_dScore == 1.0; });
+      costs[i].readings = results.size();
+      costs[i].analyses = parser.SuggestionAnalyses();
     }
   }
   std::vector<double> all, good;
@@ -92,6 +154,9 @@
     const double us = Percentile(samples[i], 0.5);
     all.push_back(us);
     if (sound[i]) good.push_back(us);
+    costs[i].word = words[i];
+    costs[i].us = us;
+    costs[i].sound = sound[i];
   }
   state.counters["entries"] = static_cast<double>(lex.GetCount());
   state.counters["words"] = static_cast<double>(words.size());
@@ -101,6 +166,9 @@
   state.counters["p90_us"] = Percentile(all, 0.9);
   state.counters["max_us"] = Percentile(all, 1.0);
   g_medians[{state.range(0), fullScan}] = Percentile(good, 0.5);
+  if (g_slowestWanted > 0) {
+    g_slowest[{state.range(0), fullScan}] = Slowest(std::move(costs), g_slowestWanted);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
 BENCHMARK(BM_ParseRealWord)
@@ -144,6 +212,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before measuring, so that a mistyped value does not cost a whole run.
+  g_slowestWanted = SlowestWanted();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto median = [](int64_t x, bool full) {
@@ -157,5 +227,7 @@
     std::printf("  ten times as large: index %.2f (%.2fx the shipped), full scan %.2f\n", median(10, false),
                 median(10, false) / median(1, false), median(10, true));
   }
+  // Outside the condition above: a filtered run may lack the medians it needs.
+  PrintSlowest();
   return 0;
 }
